When writing the launcher fails, the error gives only the system's reason, such as a full disk. It should also say at which offset the write failed and how many bytes of that part were still to be written, so the user can judge how much is missing.

Both ways of writing here end in the same message. writeAtOffset calls os::writeAt and, on failure, throws "cannot write the launcher" with the system's reason. copyBytesInto calls writeAtOffset for each piece of at most 1 MiB. The offset and the remaining length are known when the write fails, but neither reaches the user. With a full disk or a file size limit, those are the numbers that show how far the write got and how much room the rest still needs.

Adding the numbers inside writeAtOffset alone would not be enough. It would see only the current piece of a block copy, so it would report at most 1048576 bytes left however much of the block remained. I therefore want one small local function that performs a single write and also takes the count of bytes left. writeAtOffset passes its remaining size, and copyBytesInto passes length - done. A piece is far below the 1 GiB cap in writeAtOffset, so calling the local function directly still makes one os::writeAt call per piece. The signatures that launcher_build.cpp, elf.cpp and pe.cpp call stay as they are.

Take a block of 10485760 bytes copied to offset 4096, where the seventh piece hits a full disk. Today the error reads "cannot write the launcher: No space left on device". With the change it reads "cannot write the launcher at offset 6295552, 4194304 bytes of this part left: No space left on device". If a 1536-byte header at offset 0 fails, the message names offset 0 and 1536 bytes.

Building the longer text allocates strings, which may change errno, so I save errno first and use the throwSystemError overload that takes the error number. The failing write may have stored some of its bytes, so the count is an upper bound for this part, and it does not include other parts of the launcher. The message still starts with "cannot write the launcher", but anything that matches the colon directly after those words has to be checked. A test should make a later piece of a block copy fail and pin down both numbers and the system's reason.

@@ -1,6 +1,7 @@
 // output.cpp - writes a launcher's pieces at their offsets; the PE checksum of pieces given in any order.
 #include "pack/image/output.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,11 +16,25 @@
 
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
+namespace {
+
+// One write of size bytes at offset. left counts the bytes of this part still
+// to be written, these included, so that a failure says how much was to go.
+void writePiece(int fd, uint64_t offset, const uint8_t* bytes, size_t size, uint64_t left) {
+    if (os::writeAt(fd, bytes, size, offset)) return;
+    int error = errno;  // building the message may change it
+    throwSystemError("cannot write the launcher at offset " + std::to_string(offset) + ", " + std::to_string(left) +
+                         " bytes of this part left",
+                     error);
+}
+
+}  // namespace
+
 void writeAtOffset(int fd, uint64_t offset, const void* data, uint64_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
         size_t now = static_cast<size_t>(std::min<uint64_t>(size, 1u << 30));
-        if (!os::writeAt(fd, bytes, now, offset)) throwSystemError("cannot write the launcher");
+        writePiece(fd, offset, bytes, now, size);
         bytes += now;
         offset += now;
         size -= now;
@@ -36,7 +51,7 @@
     constexpr uint64_t kPiece = 1u << 20;
     for (uint64_t done = 0; done < length;) {
         size_t piece = static_cast<size_t>(std::min(length - done, kPiece));
-        writeAtOffset(fd, offset + done, data + done, piece);
+        writePiece(fd, offset + done, data + done, piece, length - done);
         see(data + done, piece);
         progress.update(done += piece);
     }
